Our previews, PreviewScreen and PreviewPicture, reach screen readers with the role of a graphic, but that is all. A client that asks such a graphic for the toolkit's image interface gets none, so it cannot learn through it what the picture is described as, how large it is or where on the screen it stands. Please let both kinds of preview answer those three questions. The description should fall back to the preview's name when there is none, and a hidden preview should report an empty picture. Role and existing actions must stay as they are.

For both preview class names, interfaceOf() returns a plain QAccessibleWidget with the role QAccessible::Graphic. That role says that the object is a picture, but Qt keeps the facts about a picture in a separate interface, QAccessibleImageInterface, which a client reaches through interface_cast() with QAccessible::ImageInterface. A plain QAccessibleWidget does not offer it. So the previews claim to be graphics, and then have no answer for a client that asks what a graphic should be able to tell.

The need follows from the role itself. An assistive tool that recognises a graphic can reasonably ask for its description, size and position, for example to magnify the picture or to let the user decide whether to look closer. A client can get the rectangle of the widget as a whole from any accessible interface, but that is the widget and not necessarily the picture within its margins. How much of the image interface each platform bridge passes on to its clients probably differs, and I would check that by hand on the platforms we support. Answering in Qt's own terms is the precondition everywhere.

I add a small class, AccessiblePreview, which derives from QAccessibleWidget and QAccessibleImageInterface. It fixes the role to QAccessible::Graphic in its constructor, so the role that clients see does not change. Its interface_cast() answers the image type itself and hands all other types to QAccessibleWidget. The actions that the plain interface offered are therefore still found, and name, state and children still come from the base class, because I do not override them.

The class can stay in the anonymous namespace beside interfaceOf(), since that function is the one place that creates it. AccessibleBox has a header of its own, but it implements a whole text interface. Three short answers do not need a new pair of files. I also considered reusing AccessiblePicture, whose name sounds fitting, but it presents a widget as a list of parts and needs a SpokenParts widget. A preview that reaches this branch has not been recognised as one.

For the description I ask text(QAccessible::Description) first and use text(QAccessible::Name) if that is empty. Going through text() rather than reading the widget's properties keeps the answer in line with what the same object says elsewhere, including any fallback that Qt applies. The price of using the name is that a client which reads both the name and the image description may say the same words twice. I prefer that to an image that answers with an empty string although the object has a name. If both are empty, the result is empty too, and I do not invent a text for it.

Size and position have to agree with each other, so both come from one helper, place(). It takes the widget's contentsRect() and maps its top left corner to global coordinates, which is what imagePosition() is expected to return. I use the contents rectangle because margins or a frame are not part of the picture. Without margins it equals the whole widget. Whether the previews paint inside their margins, should they have any, I take as probable. I cannot promise that the image fills that area, as a preview may leave bars around a picture of another shape, so the comment speaks of the room for the picture.

Take a visible preview of 320 by 180 pixels without margins, whose top left corner is at (100, 50) on the screen. Under the present lines imageInterface() on its accessible interface returns a null pointer. With the new class it returns an object whose imageSize() is 320 by 180 and whose imagePosition() is (100, 50). If the same widget has margins of 2 on each side, the answers become 316 by 176 and (102, 52).

A hidden preview needs a decision, because its geometry still exists but nothing is on the screen. place() returns a default QRect() then, so the size is 0 by 0 and the position is (0, 0). SpokenParts already treats parts that are out of sight in this way, with an empty place. The same result covers margins that leave no room, where the contents rectangle would otherwise have a zero or negative size. A client that sees an empty size should ignore the position.

A test should pin down that a preview still has the role Graphic and an action interface, and that its image interface is present. It should check the description with a description set and with a name only, then size and position with margins, and the empty size after hide(). Callers of installAccessibleParts() have nothing to change, since the factory is installed as before and only the object that it returns for previews is richer.

@@ -4,7 +4,11 @@
 #include "access/AccessiblePicture.h"
 #include "access/SpokenParts.h"
 
+#include <QAccessibleWidget>
 #include <QComboBox>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 
 namespace trel::desktop::access {
 
@@ -20,6 +24,44 @@
     }
     return false;
 }
+
+/// A preview as a screen reader finds it: a picture that tells what it is, how large and where.
+class AccessiblePreview : public QAccessibleWidget, public QAccessibleImageInterface
+{
+public:
+    explicit AccessiblePreview(QWidget& widget) : QAccessibleWidget(&widget, QAccessible::Graphic)
+    {
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ImageInterface) {
+            return static_cast<QAccessibleImageInterface*>(this);
+        }
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    /// The name stands in where there is no description.
+    QString imageDescription() const override
+    {
+        const QString description = text(QAccessible::Description);
+        return description.isEmpty() ? text(QAccessible::Name) : description;
+    }
+    QSize imageSize() const override { return place().size(); }
+    QPoint imagePosition() const override { return place().topLeft(); }
+
+private:
+    /// The room for the picture within the margins, on the screen. Empty for what is hidden.
+    QRect place() const
+    {
+        const QWidget& preview = *widget();
+        const QRect inside = preview.contentsRect();
+        if (!preview.isVisible() || inside.isEmpty()) {
+            return QRect();
+        }
+        return QRect(preview.mapToGlobal(inside.topLeft()), inside.size());
+    }
+};
 
 // A class is asked for before those that it is derived from.
 QAccessibleInterface* interfaceOf(const QString& className, QObject* object)
@@ -40,7 +82,7 @@
     }
     if (className == QLatin1String("trel::desktop::PreviewScreen") ||
         className == QLatin1String("trel::desktop::PreviewPicture")) {
-        return new QAccessibleWidget(widget, QAccessible::Graphic);
+        return new AccessiblePreview(*widget);
     }
     if (className == QLatin1String("trel::desktop::access::Announcer")) {
         return new QAccessibleWidget(widget, QAccessible::Notification);
